The stored fields of the export style record are spelled out by hand twice, once where the record is turned into JSON and once where stored values are laid over it. The four cover fields appear a third time, where they go back to defaults before the last state is loaded. A key misspelled in one place still compiles, and that setting is then silently lost between save and load. Describe each stored field's key and handling in one place that saving, applying and the reset follow. Keys, their order, stored values and load results must stay as they are.

The style record goes through three pieces of code that each know its fields separately. style_record_json assigns nineteen keys one after another, apply_style_json names the same fields again in a series of text and number calls plus a block for the flag, and load_preset_last_state_for_save_document_as names four of them once more when it restores defaults. The comment above style_record_json admits the problem: the keys must match those that apply_style_json reads, and only the reader's care makes sure that they do.

The failure is quiet. Loading is lenient, so a key that is not found leaves its field alone. If someone adds a field and writes "size_note" on one side and "size_notes" on the other, the program compiles, saves and loads without a complaint, and the value simply never comes back. Forgetting one of the two sides altogether has the same effect.

The third list carries a subtler risk. book_cover_path, text_school_grade, text_exam_type and text_week are reset before the file is applied, so that a key missing from the file does not keep the previous document's text. A new cover text that is saved and applied but not reset would leak from one document into the next, and only with files that lack the key.

I want one table, kStyleFields, where each entry holds the key, the member it belongs to and a role. The entries stand in the order in which style_record_json assigns the keys today. That order matters because ojson is an ordered JSON type, so the order of assignment is the order in the written file.

The members have three types: std::string, double and bool. A std::variant over the three pointer-to-member types covers them with standard tools and keeps the table constexpr. A table of raw offsets or of void pointers would lose type checking, and a macro that expands the fields would be harder to read than the lists it replaces. With the variant, an entry that points at a member of some other type does not compile.

I also considered leaving the lists alone and only sharing key constants. That would cure the misspelling, but not the forgotten line, and it would do nothing for the reset. The table answers all three, because saving, applying and resetting become loops over the same entries.

The role is needed because the type alone does not say how a field behaves. Look marks fonts, sizes, colours, spacings and the tag flag, which keep their value when a loaded file lacks the key. CoverText marks the three cover texts and CoverPath marks the cover; both kinds go back to their defaults before a load. The reset then becomes a loop over every entry whose role is not Look, which selects exactly the four fields named there today.

The cover needs its own role for two more reasons. On saving, an empty path becomes the kNoButtonClicked marker, while an empty school grade has to stay an empty string, so the marker must depend on the role and not just on the text being empty. On applying, its key comes from the caller as cover_key. The export session passes "book_cover_path" for the cover window's selections, while a stored file uses "last_clicked_button".

For that reason I leave the cover block in apply_style_json as it stands, and the loop skips the CoverPath entry. The block has a rule that no other field has: an empty path under "book_cover_path" keeps the current cover, and under another key it clears it. Squeezing that into the generic loop would only hide it. The cover is then applied after the three cover texts instead of before them, but each value goes to a separate member, so the result is the same.

The existing text and number lambdas already do the right thing for one key and one field, including the fraction_form bookkeeping, so the loop can call them with the key and the member from the table. The flag is the one case without such a lambda, so I give it one that does the same lookup and the same as_flag check as now. The name "last_clicked_button" also gets a constant, since the table and the load function both need it.

Take a record with tagremoval_flag true, an empty book_cover_path and an empty text_week. Today style_record_json gives 1 for "tagremoval_flag", the kNoButtonClicked text for "last_clicked_button" and "" for "week". With the table, the first goes through the FlagMember branch and gives 1, the second has the CoverPath role and gives the marker, and the third has the CoverText role and gives "". The keys come out in the same positions.

Now take a load where the record holds "3주차" in text_week and 9 in size_num, and the file is the object {"exam_type": "기말고사"}. Today text_week returns to defaults.text_week, text_exam_type becomes "기말고사", and size_num stays 9. In the new form the loop resets "week" and "exam_type" because of their role, leaves "size_num" alone because it is Look, and the apply step then sets "exam_type". All three outcomes are identical.

No caller has to change: the signatures stay, and the export window still passes the result of style_record_json on to be saved. A later field of one of the three types needs its member in ExportStyleOptions and one entry in the table. A field of a fourth type would also need a new alternative in the variant and a branch in the loops, which is a fair price for something that does not exist today.

A test should pin down the exact sequence of nineteen keys for a default record, since a reordered table would change the stored file without failing anything else. A second should fill every field with a distinct value, convert the record to JSON, apply it to a fresh record under "last_clicked_button" and compare each member, which catches an entry that points at the wrong member of the right type. A third should load an object without the cover keys and check that just those four fields return to their defaults.

@@ -2,9 +2,10 @@
  * Loads and saves the export window's small state files and turns the style record into JSON and
  * back. Loads are lenient: a missing file or a value of the wrong shape gives an empty list, a
  * default or a skipped entry, while saves report failure as false after logging it. The style
- * functions work on a record the caller holds: style_record_json writes its fields under fixed
- * keys, and apply_style_json lays stored values over it, with fraction_form carrying the written
- * form of each number from load to save. resolve_cover_template then turns the stored cover path
+ * functions work on a record the caller holds: style_record_json writes its fields under the keys
+ * of kStyleFields, the one list of what is stored, and apply_style_json lays stored values over it
+ * by the same list, with fraction_form carrying the written form of each number from load to save.
+ * resolve_cover_template then turns the stored cover path
  * into a file to use.
  */
 #include "export/state_files.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 #include "platform/json_state.hpp"
 #include "shell/core/checkbox_presets.hpp"
@@ -184,31 +186,67 @@
   return number_json(v);
 }
 
-// The keys must match those apply_style_json reads. The cover goes under "last_clicked_button", so
-// reading this record back needs that name as cover_key.
+namespace {
+
+// The key the record's files hold the cover path under.
+constexpr const char* kCoverFileKey = "last_clicked_button";
+
+using TextMember = std::string ExportStyleOptions::*;
+using NumberMember = double ExportStyleOptions::*;
+using FlagMember = bool ExportStyleOptions::*;
+
+// CoverText and CoverPath fields go back to their defaults before a stored file is applied, Look
+// fields do not. The CoverPath field is read under the key the caller of apply_style_json names.
+enum class FieldRole { Look, CoverText, CoverPath };
+
+struct StyleField {
+  const char* key;
+  std::variant<TextMember, NumberMember, FlagMember> member;
+  FieldRole role = FieldRole::Look;
+};
+
+// The stored fields in the order the files hold them. Saving, applying and the reset before a load
+// all walk this list, so a new member of the record is stored and read once it has its line here.
+constexpr StyleField kStyleFields[] = {
+    {"selected_font_for_title", &ExportStyleOptions::selected_font_for_title},
+    {"selected_font_for_num", &ExportStyleOptions::selected_font_for_num},
+    {"selected_font_for_text", &ExportStyleOptions::selected_font_for_text},
+    {"selected_font_for_exp", &ExportStyleOptions::selected_font_for_exp},
+    {"size_heading", &ExportStyleOptions::size_heading},
+    {"size_num", &ExportStyleOptions::size_num},
+    {"size_text", &ExportStyleOptions::size_text},
+    {"size_exp", &ExportStyleOptions::size_exp},
+    {"color_heading", &ExportStyleOptions::color_heading},
+    {"color_num", &ExportStyleOptions::color_num},
+    {"color_text", &ExportStyleOptions::color_text},
+    {"color_exp", &ExportStyleOptions::color_exp},
+    {"line_text", &ExportStyleOptions::line_text},
+    {"line_exp", &ExportStyleOptions::line_exp},
+    {"tagremoval_flag", &ExportStyleOptions::tagremoval_flag},
+    {kCoverFileKey, &ExportStyleOptions::book_cover_path, FieldRole::CoverPath},
+    {"school_grade", &ExportStyleOptions::text_school_grade, FieldRole::CoverText},
+    {"exam_type", &ExportStyleOptions::text_exam_type, FieldRole::CoverText},
+    {"week", &ExportStyleOptions::text_week, FieldRole::CoverText},
+};
+
+}  // namespace
+
+// The cover goes under kCoverFileKey, so reading this record back needs that name as cover_key.
 ojson style_record_json(const ExportStyleOptions& r) {
   ojson o = ojson::object();
-  o["selected_font_for_title"] = r.selected_font_for_title;
-  o["selected_font_for_num"] = r.selected_font_for_num;
-  o["selected_font_for_text"] = r.selected_font_for_text;
-  o["selected_font_for_exp"] = r.selected_font_for_exp;
-  o["size_heading"] = style_number_json(r, "size_heading", r.size_heading);
-  o["size_num"] = style_number_json(r, "size_num", r.size_num);
-  o["size_text"] = style_number_json(r, "size_text", r.size_text);
-  o["size_exp"] = style_number_json(r, "size_exp", r.size_exp);
-  o["color_heading"] = r.color_heading;
-  o["color_num"] = r.color_num;
-  o["color_text"] = r.color_text;
-  o["color_exp"] = r.color_exp;
-  o["line_text"] = style_number_json(r, "line_text", r.line_text);
-  o["line_exp"] = style_number_json(r, "line_exp", r.line_exp);
-  o["tagremoval_flag"] = r.tagremoval_flag ? 1 : 0;
-  // An empty path is stored as the kNoButtonClicked marker; resolve_cover_template treats both as
-  // the default cover.
-  o["last_clicked_button"] = r.book_cover_path.empty() ? std::string(kNoButtonClicked) : r.book_cover_path;
-  o["school_grade"] = r.text_school_grade;
-  o["exam_type"] = r.text_exam_type;
-  o["week"] = r.text_week;
+  for (const StyleField& f : kStyleFields) {
+    if (auto number = std::get_if<NumberMember>(&f.member)) {
+      o[f.key] = style_number_json(r, f.key, r.*(*number));
+    } else if (auto flag = std::get_if<FlagMember>(&f.member)) {
+      o[f.key] = r.*(*flag) ? 1 : 0;
+    } else {
+      const std::string& text = r.*(std::get<TextMember>(f.member));
+      // An empty path is stored as the kNoButtonClicked marker; resolve_cover_template treats both
+      // as the default cover. Other texts are stored empty when they are empty.
+      const bool no_cover = f.role == FieldRole::CoverPath && text.empty();
+      o[f.key] = no_cover ? std::string(kNoButtonClicked) : text;
+    }
+  }
   return o;
 }
 
@@ -231,31 +269,26 @@
           r.fraction_form.erase(std::string(key));
       }
   };
-  text("selected_font_for_title", r.selected_font_for_title);
-  text("selected_font_for_num", r.selected_font_for_num);
-  text("selected_font_for_text", r.selected_font_for_text);
-  text("selected_font_for_exp", r.selected_font_for_exp);
-  number("size_heading", r.size_heading);
-  number("size_num", r.size_num);
-  number("size_text", r.size_text);
-  number("size_exp", r.size_exp);
-  text("color_heading", r.color_heading);
-  text("color_num", r.color_num);
-  text("color_text", r.color_text);
-  text("color_exp", r.color_exp);
-  number("line_text", r.line_text);
-  number("line_exp", r.line_exp);
-  if (auto it = j.find("tagremoval_flag"); it != j.end())
-    if (auto f = as_flag(*it)) r.tagremoval_flag = *f;
+  auto flag = [&](const char* key, bool& field) {
+    if (auto it = j.find(key); it != j.end())
+      if (auto on = as_flag(*it)) field = *on;
+  };
+  for (const StyleField& f : kStyleFields) {
+    // The cover has a key and a rule of its own, below.
+    if (f.role == FieldRole::CoverPath) continue;
+    if (auto t = std::get_if<TextMember>(&f.member))
+      text(f.key, r.*(*t));
+    else if (auto n = std::get_if<NumberMember>(&f.member))
+      number(f.key, r.*(*n));
+    else
+      flag(f.key, r.*(std::get<FlagMember>(f.member)));
+  }
   if (auto it = j.find(cover_key); it != j.end() && it->is_string()) {
     const std::string path = it->get<std::string>();
     // An empty path under "book_cover_path" keeps the current cover, while under another key it
     // clears it. The string_view makes this compare the text, not the pointers.
     if (!path.empty() || std::string_view(cover_key) != "book_cover_path") r.book_cover_path = path;
   }
-  text("school_grade", r.text_school_grade);
-  text("exam_type", r.text_exam_type);
-  text("week", r.text_week);
 }
 
 bool save_preset_last_state_for_save_document_as(const std::filesystem::path& file, const ojson& record, Logger& log) {
@@ -285,13 +318,12 @@
     return;
   }
   ExportStyleOptions defaults = ExportStyleOptions::defaults(program_dir);
-  // These four fields go back to defaults before the file is applied, so a key it lacks does not
-  // keep the previous value. Fonts, sizes, colours, spacing and the tag flag do keep theirs.
-  record.book_cover_path = defaults.book_cover_path;
-  record.text_school_grade = defaults.text_school_grade;
-  record.text_exam_type = defaults.text_exam_type;
-  record.text_week = defaults.text_week;
-  apply_style_json(record, j, "last_clicked_button");
+  // The cover and its texts go back to defaults before the file is applied, so a key it lacks does
+  // not keep the previous value. Fonts, sizes, colours, spacing and the tag flag do keep theirs.
+  for (const StyleField& f : kStyleFields)
+    if (f.role != FieldRole::Look)
+      std::visit([&](auto member) { record.*member = defaults.*member; }, f.member);
+  apply_style_json(record, j, kCoverFileKey);
 }
 
 std::filesystem::path resolve_cover_template(const std::string& book_cover_path,
